The filter-file tests cover less than they appear to. A pair of filter settings is tried in one order, although the message is said not to depend on the order. Each sample line runs under only one of the include and exclude keys of its kind, and the unopenable file is tried with two of the four keys. Matching, splitting and lookup are checked separately, so a disagreement about quotes or dots between them could pass unnoticed. Please close these gaps, and check that a successful split logs no Error. Every existing check must stay.

The filter tests are table driven, and each table checks one step by itself. What bothers me is what the choice of rows leaves unchecked: the order in which two settings are given, the key a line is read under, and the handover from one step to the next. In all three the module could go wrong while every present row still passes.

I start with the combinations. The comment above the table says that a refusal names the pair in its own fixed order, not in the order given. A row, however, holds one `params` string, so a pair is tried only in the order that row spells. The claim is therefore only partly tested. `special_params` in the module base is a `std::map`, so the given order is probably lost during parsing, and the reversed string should give the same result and the same text.

I could write the reversed rows out by hand, but each would repeat the whole expected message, and two copies of a text drift apart. Deriving them is better. I copy the listed rows, look for the comma in `params`, and append the row with its two halves swapped and the same `ok` and `message`. Rows without a comma, such as the empty string, a single key or the missing path, are left as they are.

For example, a row for `it` joined with `is` is checked today only as that string. With the derived rows, the string with `is` first also runs through `check_filtering_settings` and must produce the identical refusal, which names `include_schema_file` first. The accepted pair gets the same treatment, so its Info text must not follow the given order either. The vector can't stay const, and I iterate over a copy because appending to a vector while ranging over it would invalidate the iterators.

The line patterns have a similar gap. Every row of `LineGrammar` carries one full key. Of the seven schema rows, only the plain `public` runs under `exclude_schema_file`; the quoted, capitalised, embedded and empty lines run under `include_schema_file` alone. The table rows are split the other way: two run under `include_table_file` and six under `exclude_table_file`.

That matters because include and exclude files are written by the same people with the same rules. If the exclude pattern for schemas lost its support for quotes, `"Sales"` in an exclude file would be refused, and the present table would not notice. I see nothing in the described grammar that separates the two keys of a kind, so I expect both to give the same answers.

So a row should name the kind of file, schema or table, and the loop should derive both keys from it. A small helper that builds `include_<kind>_file` and `exclude_<kind>_file` keeps this in one place. The fifteen rows then give thirty match checks instead of fifteen. The failure output has to print the key for the value comparison as well, since the line alone no longer identifies which run failed.

The handover between the steps is the larger gap. `get_filtering_value` returns the match with its quotes, `get_table_info` removes them, and `does_table_exist` looks up schema and table joined by `##SEP##`. Three separate tables can agree with themselves while one step expects a form that the previous step does not deliver. I want one test that feeds the actual output of each step into the next one.

Take the table line `"Sales"."Order Items"`. Today the pattern test stops at the quoted text. In the new test that same value goes into the split, which must give `Sales` and `Order Items`, and then the lookup must find `Sales##SEP##Order Items`. I also include `"public".t1`, which has to reach the same table as `public.t1`, and two well-formed lines that name nothing in the set: `public.t2`, and `"sales"."Order Items"`, whose schema differs in case.

Schema lines need their own test, because they have no split: `does_schema_exist` strips the quotes itself. The line `x "A b" y` is the interesting one. The pattern yields `"A b"` with quotes, and the lookup has to find the schema `A b`. Both end-to-end tests also count the Debug lines of the lookup, one for a hit and none for a miss, so a hit has to be reported as well as returned.

Names with a dot deserve a separate, narrower test. Once the quotes are gone, `"a.b".c` and `a."b.c"` both read `a.b.c`, and only the separator keeps them apart. With a set holding just `a.b##SEP##c`, the first must be found and the second must not. I start this test at the split, because no present pattern row has a dot inside quotes and I don't want to assert something about the pattern that I would still have to check.

In `TableValueSplit` a refusal must log exactly one Error, but a success says nothing about the log. A split that returns true and complains at the same time would pass. The log capture is already active there, so checking for an empty Error list on success is a natural counterpart.

The unopenable file is tried with `exclude_schema_file` and `include_table_file`. Treating the failed open as an empty list would be just as wrong for the other two keys: for an exclude file, nothing would be excluded and nobody would be told. The expected message contains the path and the errno text but not the key, so I can run the same body for all four keys. The comment that speaks of one schema key and one table key has to change with it.

I considered turning the tables into parameterised tests, so that each row would get a name of its own. That would rename the present tests, and it adds no coverage. Keeping the plain `TEST` form preserves their names, and the streamed key and line already tell a reader which row failed. No production code has to change for any of this, and I rely only on functions that the module header already declares.

@@ -1,5 +1,6 @@
-// Filter files: allowed combinations, the line patterns, and the split of a
-// table line into schema and table.
+// Filter files: allowed combinations, the line patterns, the split of a table
+// line into schema and table, and the way of a line from its pattern to the
+// lookup.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using gp_test::LogCapture;
 using gp_test::Module;
 using gp_test::ScratchDir;
+
+// The include and the exclude key of one kind of filter file, "schema" or
+// "table". Both read their lines by the same rules.
+std::vector<std::string> keys_of(const std::string& kind)
+{
+    return {"include_" + kind + "_file", "exclude_" + kind + "_file"};
+}
 
 // Guards against a combination that gpbackup refuses (or that filters the
 // wrong objects) getting through, and against a missing file.
@@ -38,8 +46,8 @@
     // Only one key alone, or include_schema_file with exclude_table_file, passes. In a refusal the
     // message names the pair in its own fixed order, not in the order given: "it,is" and "es,is"
     // both name include_schema_file first. A folder in place of the file is reported as a path
-    // that does not exist.
-    const std::vector<Case> cases = {
+    // that does not exist. A pair is listed in one order only; the other order is added below.
+    std::vector<Case> cases = {
         {"", true, ""},
         {es, true, "The following filtering setting(s) will be enabled: 'exclude_schema_file'"},
         {et, true, "The following filtering setting(s) will be enabled: 'exclude_table_file'"},
@@ -59,6 +67,14 @@
         {"exclude_table_file:" + dir.path() + "/missing", false,
          "Specified path '" + dir.path() + "/missing' for parameter 'exclude_table_file' does not exist"},
     };
+    // Every pair once more with its two settings swapped: neither the outcome nor the text may
+    // depend on the order in the parameter string.
+    const std::vector<Case> listed = cases;
+    for (const auto& c : listed) {
+        const auto comma = c.params.find(',');
+        if (comma != std::string::npos)
+            cases.push_back({c.params.substr(comma + 1) + "," + c.params.substr(0, comma), c.ok, c.message});
+    }
     for (const auto& c : cases) {
         LogCapture log;
         // A fresh module per case, so no parsed setting or filtering flag carries over from the
@@ -89,7 +105,7 @@
 TEST(GreenplumFilters, LineGrammar)
 {
     struct Case {
-        const char* key;
+        std::string kind;  // "schema" or "table"; the line is tried under both keys of the kind
         std::string line;
         bool match;
         std::string value;
@@ -98,31 +114,33 @@
     // fail. Double quotes admit capitals and blanks. The match may sit inside a longer line ("x
     // \"A b\" y" yields "\"A b\""). A table line needs exactly one dot between two names.
     const std::vector<Case> cases = {
-        {"exclude_schema_file", "public", true, "public"},
-        {"include_schema_file", "s_1", true, "s_1"},
-        {"include_schema_file", "", false, ""},
-        {"include_schema_file", "Sales", false, ""},
-        {"include_schema_file", "\"Sales\"", true, "\"Sales\""},
-        {"include_schema_file", "x \"A b\" y", true, "\"A b\""},
-        {"include_schema_file", "pub lic", false, ""},
-        {"include_table_file", "public.t1", true, "public.t1"},
-        {"include_table_file", "\"Sales\".\"Order Items\"", true, "\"Sales\".\"Order Items\""},
-        {"exclude_table_file", "public.\"my tab\"", true, "public.\"my tab\""},
-        {"exclude_table_file", "\"a b\".c_d", true, "\"a b\".c_d"},
-        {"exclude_table_file", "a.b.c", false, ""},
-        {"exclude_table_file", "public", false, ""},
-        {"exclude_table_file", "", false, ""},
-        {"exclude_table_file", "Public.t", false, ""},
-    };
-    for (const auto& c : cases) {
-        std::string value;
-        // The key picks the pattern; on a match, value receives the whole matched text, quotes
-        // included.
-        EXPECT_EQ(get_filtering_value(c.line, get_regex_for_filtering_setting(c.key), value), c.match)
-            << c.key << " " << c.line;
-        // On a miss, value is not checked, so whatever it holds then is not relied on.
-        if (c.match) {
-            EXPECT_EQ(value, c.value) << c.line;
+        {"schema", "public", true, "public"},
+        {"schema", "s_1", true, "s_1"},
+        {"schema", "", false, ""},
+        {"schema", "Sales", false, ""},
+        {"schema", "\"Sales\"", true, "\"Sales\""},
+        {"schema", "x \"A b\" y", true, "\"A b\""},
+        {"schema", "pub lic", false, ""},
+        {"table", "public.t1", true, "public.t1"},
+        {"table", "\"Sales\".\"Order Items\"", true, "\"Sales\".\"Order Items\""},
+        {"table", "public.\"my tab\"", true, "public.\"my tab\""},
+        {"table", "\"a b\".c_d", true, "\"a b\".c_d"},
+        {"table", "a.b.c", false, ""},
+        {"table", "public", false, ""},
+        {"table", "", false, ""},
+        {"table", "Public.t", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : keys_of(c.kind)) {
+            std::string value;
+            // The key picks the pattern; on a match, value receives the whole matched text, quotes
+            // included.
+            EXPECT_EQ(get_filtering_value(c.line, get_regex_for_filtering_setting(key), value), c.match)
+                << key << " " << c.line;
+            // On a miss, value is not checked, so whatever it holds then is not relied on.
+            if (c.match) {
+                EXPECT_EQ(value, c.value) << key << " " << c.line;
+            }
         }
     }
 }
@@ -160,6 +178,8 @@
         if (c.ok) {
             EXPECT_EQ(schema, c.schema) << c.value;
             EXPECT_EQ(table, c.table) << c.value;
+            // A split that succeeds has nothing to complain about.
+            EXPECT_TRUE(log.messages("Error").empty()) << c.value;
         } else {
             // Each refusal logs exactly one Error, whatever the reason.
             EXPECT_EQ(log.messages("Error").size(), 1u) << c.value;
@@ -198,6 +218,84 @@
                   "std::set<std::__cxx11::basic_string<char> >&): table 'Sales##SEP##Order Items' exists in db"}));
 }
 
+// Guards against the pattern and the schema lookup disagreeing about quotes:
+// the lookup gets exactly what the pattern took from the line.
+TEST(GreenplumFilters, SchemaLineReachesItsSchema)
+{
+    struct Case {
+        std::string line;
+        bool exists;
+    };
+    const std::set<std::string> schemas = {"public", "s_1", "Sales", "A b"};
+    // Every line is well formed; the last two name no schema of the set.
+    const std::vector<Case> cases = {
+        {"public", true},
+        {"s_1", true},
+        {"\"Sales\"", true},
+        {"x \"A b\" y", true},
+        {"s_2", false},
+        {"\"sales\"", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : keys_of("schema")) {
+            std::string value;
+            EXPECT_TRUE(get_filtering_value(c.line, get_regex_for_filtering_setting(key), value))
+                << key << " " << c.line;
+            LogCapture log;
+            EXPECT_EQ(does_schema_exist(value, schemas), c.exists) << key << " " << c.line;
+            EXPECT_EQ(log.messages("Debug").size(), c.exists ? 1u : 0u) << key << " " << c.line;
+        }
+    }
+}
+
+// Guards against the pattern, the split and the table lookup disagreeing:
+// each step gets exactly what the step before it gave.
+TEST(GreenplumFilters, TableLineReachesItsTable)
+{
+    struct Case {
+        std::string line;
+        bool exists;
+    };
+    const std::set<std::string> tables = {"public##SEP##t1", "public##SEP##my tab", "Sales##SEP##Order Items",
+                                          "a b##SEP##c_d"};
+    // Quotes around a lowercase name change nothing. The last two name no table of the set.
+    const std::vector<Case> cases = {
+        {"public.t1", true},
+        {"\"public\".t1", true},
+        {"public.\"my tab\"", true},
+        {"\"Sales\".\"Order Items\"", true},
+        {"\"a b\".c_d", true},
+        {"public.t2", false},
+        {"\"sales\".\"Order Items\"", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : keys_of("table")) {
+            std::string value;
+            std::string schema;
+            std::string table;
+            EXPECT_TRUE(get_filtering_value(c.line, get_regex_for_filtering_setting(key), value))
+                << key << " " << c.line;
+            EXPECT_TRUE(get_table_info(value, schema, table)) << key << " " << c.line;
+            LogCapture log;
+            EXPECT_EQ(does_table_exist(schema, table, tables), c.exists) << key << " " << c.line;
+            EXPECT_EQ(log.messages("Debug").size(), c.exists ? 1u : 0u) << key << " " << c.line;
+        }
+    }
+}
+
+// Guards against two tables being taken for one when their names hold dots:
+// without quotes both values read a.b.c.
+TEST(GreenplumFilters, DottedNamesStayApart)
+{
+    const std::set<std::string> tables = {"a.b##SEP##c"};
+    std::string schema;
+    std::string table;
+    EXPECT_TRUE(get_table_info("\"a.b\".c", schema, table));
+    EXPECT_TRUE(does_table_exist(schema, table, tables));
+    EXPECT_TRUE(get_table_info("a.\"b.c\"", schema, table));
+    EXPECT_FALSE(does_table_exist(schema, table, tables));
+}
+
 } // namespace
 
 namespace {
@@ -208,12 +306,13 @@
 {
     // "gone" is never created in it, so the path passes no existence check and fails at open.
     ScratchDir dir;
-    for (const char* key : {"exclude_schema_file", "include_table_file"}) {
+    for (const char* key :
+         {"include_schema_file", "exclude_schema_file", "include_table_file", "exclude_table_file"}) {
         LogCapture log;
         Module module(Module::backup_options(""));
         const std::string path = dir / "gone";
-        // Called directly, skipping the existence check, for one schema key and one table key. An
-        // unopenable file must make the check return false rather than yield an empty list.
+        // Called directly, skipping the existence check, for all four keys. An unopenable file must
+        // make the check return false rather than yield an empty list.
         EXPECT_FALSE(module.check_filtering_file_content(key, path)) << key;
         // The Error carries the path and the errno text, here ENOENT's "No such file or
         // directory".
